A segmentation row is written setting by setting. If one write fails partway through SaveSegmentationSettings, the row keeps the new values before it and the old ones after it, so a later load segments with a combination nobody chose. Loading has the same weakness: another program's save can land between two reads.

Saving a panel should store all of its settings or none, and loading should see the row at one moment. Failures must still reach the caller, and a connection lost midway may now fail the whole load or save. If the caller already has a transaction open, both should simply take part in it.

SaveSegmentationSettings stores twelve values, and each one goes through its own WriteSettingValue call. Nothing ties these calls together, so every value is permanent as soon as its own statement succeeds. When a later call throws, the exception leaves the function and the earlier values stay in the row. The caller is told that the save failed, but the row has already changed.

A concrete case shows why this matters. Suppose the row holds pri_segmented_feature 0 and pri_lt 0, the panel shows feature 6 with comparison 1, and the third write, pri_lt, is refused. Today the row ends with pri_segmented_feature 6, the panel's secondary feature, and pri_lt still 0. The next load then tests feature 6 in the wrong direction, although neither the old row nor the panel ever said so. With the whole save in one transaction, the refusal undoes the first two writes and the row is back at 0 and 0.

LoadSegmentationSettings has the mirror problem, because it reads each key with its own ReadSettingText call. Take the same two rows, and let another program save the second one between the read of pri_segmented_feature and the read of pri_lt. The set then gets feature 0 with pri_lt true, a pair that was never stored together. Making only the save atomic would not cure this, because the reader would still collect its values on both sides of the other program's commit. Both directions therefore need the same treatment.

The tool for this is already on the gateway. MyConnection1 is a platform::db::Connection, which runs plain statements through exec and reports an open transaction through inTransaction. I put START TRANSACTION, COMMIT and ROLLBACK into a small scoped class, RowTransaction, in the anonymous namespace. Both functions can leave by an exception from any of their calls, so a destructor that rolls back is safer than a catch block repeated in each function.

One alternative for the save is to remember the old values and write them back after a failure. That needs further writes at exactly the moment when writes are being refused, and other programs could still see the mixture in between. A single UPDATE holding all the columns would be atomic too, but it would bypass WriteSettingValue, which limits the wait for another program's lock and words the refusal. Keeping the per-key calls inside a transaction preserves that handling and the order in which the keys are written.

For the load, ReadSettingRows could fetch the row in one statement. I would then have to check how it presents a missing row or an empty column compared with ReadSettingText, because the exceptions of a bad row should stay as they are. Reading through the same calls avoids that question. The rule that each field takes its value as soon as it is read also stays: if a key holds text that is no integer, the fields read before it keep their new values and the StrictInteger message is unchanged.

Nesting needs care, because a second START TRANSACTION implicitly commits the first one on the server. The class therefore looks at inTransaction when it is made and, if a transaction is already open, issues no statement at all. The caller's own COMMIT or ROLLBACK then decides what becomes of the values. In that case a failed save is undone only if the caller rolls back, which is the right division of responsibility.

The destructor must not throw while another exception is on its way, so a DbError from ROLLBACK is caught and dropped there. Nothing useful is lost: the failure that left the block is the one worth telling, and if ROLLBACK cannot reach the server because the connection is gone, the server discards the transaction itself. A failing COMMIT does reach the caller. The open_ flag is cleared only after COMMIT succeeds, so the destructor still attempts a rollback in that case.

In the save I read all the panel's controls into a local array before the transaction starts. The row's lock is then held only for the writes, and an exception from the panel could not leave a transaction half used. The array lists the keys in their present order, and the two check boxes and the other switch are still stored as 1 or 0. A null panel returns before any statement runs, as it does now.

There is a price. The connection repeats a read after a lost connection when no transaction is open, but inside one it repeats nothing. A connection that breaks between two keys therefore fails the load, where today it could carry on with the next read. I accept this, since carrying on is what allows values from two moments to mix. A connection that was already dead beforehand is less of a concern, because the start of a transaction is among the statements the connection repeats. The other cost is two short statements per load or save.

Two assumptions about the server remain to be checked. Rollback works only if the settings table uses a transactional engine, which is probably InnoDB here, since the gateway already deals with row locks. The single view for the reads depends on the repeatable-read isolation level, which is the server's default. With a non-transactional table the writes would behave as they do today, so nothing gets worse.

A test can pin the save by dropping the sec_logic column from a scratch settings table and saving a panel whose primary feature differs from the row. The save must throw, and pri_segmented_feature must still hold its old value. A second test should load a row with a non-integer value and check that MyConnection1.inTransaction() is false afterwards. A third should open a transaction, save, roll back and find the old row, which shows that the save did not commit on the caller's behalf.

@@ -1,10 +1,14 @@
 // Segmentation sets and the settings rows: load a row into a set, apply it to a segmentation
 // panel, save a panel into a row. Row 1 serves the exploration window's sound 1 and the batch
 // window, row 2 the exploration window's sound 2, rows 3 to 10 the eight live channels.
+// A row is loaded and saved as a whole, in one transaction: a save that fails leaves the row
+// as it was, and a load never mixes the values of two saves.
 #include "processing/option.h"
 #include "processing/segmentationpanel.h"
 #include "store/dataform.h"
 #include "platform/db.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,45 @@
             QStringLiteral("'%1' is not a valid integer value (settings key %2)").arg(text, key));
     return v;
 }
+
+// The statements on one settings row, taken as a whole: from its making to Commit they are one
+// transaction, and when the block is left without Commit (by an exception) what they wrote is
+// undone. Inside a transaction the caller has open already it runs nothing: the caller's own
+// COMMIT or ROLLBACK decides then.
+class RowTransaction {
+public:
+    explicit RowTransaction(platform::db::Connection& connection)
+        : connection_(connection), open_(!connection.inTransaction())
+    {
+        if (open_)
+            connection_.exec(QStringLiteral("START TRANSACTION"));
+    }
+    ~RowTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            connection_.exec(QStringLiteral("ROLLBACK"));
+        } catch (const platform::db::DbError&) {
+            // The failure that left the block is the one to tell; a server that cannot be
+            // reached undoes the transaction itself.
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!open_)
+            return;
+        connection_.exec(QStringLiteral("COMMIT"));
+        open_ = false;
+    }
+
+private:
+    platform::db::Connection& connection_;
+    bool open_;  // a transaction of this object's own is running
+};
 
 SegmentationSet& SetOfRow(Toption& o, int row)
 {
@@ -35,6 +78,8 @@
         return;
     SegmentationSet& set = SetOfRow(*option, row);
     const bool sound_row = row == 1 || row == 2;
+    // Every key is read from the row as it stands at the first read.
+    RowTransaction whole_row(MyConnection1);
     auto read = [&](const char* key) {
         const QString k = QLatin1String(key);
         return StrictInteger(k, ReadSettingText(row, k));
@@ -54,6 +99,7 @@
     set.sec_logic = read("sec_logic");
     set.hp_small = SegmentationSet::HpSmallFromPosition(read("hp_small"));
     set.hp_big = SegmentationSet::HpBigFromPosition(read("hp_big"));
+    whole_row.Commit();
 }
 
 void TDataForm::ApplySegmentationSettings(SegmentationPanel* panel, int row)
@@ -97,19 +143,24 @@
 {
     if (!panel)
         return;
-    auto write = [&](const char* key, int value) {
+    // The panel is read before the transaction starts, so that the row is locked only while
+    // it is written.
+    const std::pair<const char*, int> values[] = {
+        {"pri_segmented_feature", panel->PrimaryFeature()},
+        {"sec_segmented_feature", panel->SecondaryFeature()},
+        {"pri_lt", panel->PrimaryComparison()},
+        {"sec_lt", panel->SecondaryComparison()},
+        {"smooth_feature", panel->Smoothing() ? 1 : 0},
+        {"hp_small", panel->SmoothingPosition()},
+        {"hp_big", panel->AdaptivePosition()},
+        {"adapt_thresh", panel->AdaptiveThreshold() ? 1 : 0},
+        {"sec_segmentation", panel->SecondarySegmentation() ? 1 : 0},
+        {"sec_logic", panel->SecondaryLogic()},
+        {"syllable_duration_reject", panel->MinStopPosition()},
+        {"bout_duration_reject", panel->BoutStopPosition()},
+    };
+    RowTransaction whole_row(MyConnection1);
+    for (const auto& [key, value] : values)
         WriteSettingValue(row, QLatin1String(key), QString::number(value));
-    };
-    write("pri_segmented_feature", panel->PrimaryFeature());
-    write("sec_segmented_feature", panel->SecondaryFeature());
-    write("pri_lt", panel->PrimaryComparison());
-    write("sec_lt", panel->SecondaryComparison());
-    write("smooth_feature", panel->Smoothing() ? 1 : 0);
-    write("hp_small", panel->SmoothingPosition());
-    write("hp_big", panel->AdaptivePosition());
-    write("adapt_thresh", panel->AdaptiveThreshold() ? 1 : 0);
-    write("sec_segmentation", panel->SecondarySegmentation() ? 1 : 0);
-    write("sec_logic", panel->SecondaryLogic());
-    write("syllable_duration_reject", panel->MinStopPosition());
-    write("bout_duration_reject", panel->BoutStopPosition());
+    whole_row.Commit();
 }
